The lowering test for a conversion to double over an 80-bit subtraction only checks that a lowered subtraction lies under the conversion's first operand. Swapped halves or swapped subtraction operands would go unnoticed. Pin both down, and correct the comment, which calls the subtraction an add.

The test holds the multiply to exact operands: its first two must be the two results of `sum`, and its last two the halves of `c`. The conversion `back` gets a much weaker check. Of its operands, the test only looks at `back->operands[0]->operands[0]->expressionType` and expects `SubExtendedCallExpr::TYPE`. The subtraction is built inline in the call that makes `back`, so there is no name through which its results could be compared. The comment above the test also speaks of an add, although the converted value is a - c.

Two wrong lowerings pass the present check. If the conversion takes result 1 of the subtraction first and result 0 second, `operands[0]->operands[0]` is still the subtraction node, so the type matches. If the split hands the subtraction the halves of `c` before those of `a`, the node computes c - a and its class is still `SubExtendedCallExpr`. Order matters more here than for the multiply, because subtraction is not commutative.

I give the subtraction a name, `difference`, and compare nodes by identity, as the test already does for `product`. With the exponent half first, `back->operands[0]` is `difference->getResult(1)`, and the comparison with `getResult(0)` fails. With the subtraction reversed, `difference->operands[0]` is `c->getResult(0)`, and the comparison with `a->getResult(0)` fails. Evaluating the converted number instead would need values bound for the leaves and semantics for the call classes, and a failure would not say which operand is wrong. The existing type check stays, since it states that the subtraction is lowered at all.

The operand counts, 2 for the conversion and 4 for the subtraction, are asserted before the new comparisons read the operand places, so that a wrong count stops the test there. I leave the operand order of the add alone: addition is commutative, and its builder may be free to reorder its operands, which I would have to check first. The new checks stand before `rewriteBasicBlock`, so they describe what `rewriteNode(back)` does by itself. Naming the subtraction builds the same nodes in the same order, so the later checks on use counts see the same IR.

@@ -104,14 +104,17 @@
 }
 
 // (a + b) * c: the multiply's operands are the add's results and c's halves, however the pass
-// visits them; a conversion to double of an add lowers the add first.
+// visits them; a conversion to double of a subtraction lowers the subtraction first and takes
+// its two results, significand half before exponent half, and the subtraction keeps the order
+// of its own operands.
 TEST_F(ExtendedLowering, operandsAreLoweredBeforeTheirHalvesAreTaken) {
   Expression* a = extended();
   Expression* b = extended();
   Expression* c = extended();
   Expression* sum = GEI::createAddExtendedExpr(ir(), a, b);
   Expression* product = GEI::createMulExtendedExpr(ir(), sum, c);
-  Expression* back = GEI::createConvertExtendedToDoubleExpr(ir(), GEI::createSubExtendedExpr(ir(), a, c));
+  Expression* difference = GEI::createSubExtendedExpr(ir(), a, c);
+  Expression* back = GEI::createConvertExtendedToDoubleExpr(ir(), difference);
   AbstractOperation::incrementUseCount(product);
   AbstractOperation::incrementUseCount(back);
   rewriteNode(product);  // before the add, which the split lowers
@@ -124,6 +127,15 @@
   EXPECT_EQ(product->operands[3], c->getResult(1));
   ASSERT_EQ(back->expressionType, ConvertExtendedToDoubleCallExpr::TYPE);
   EXPECT_EQ(back->operands[0]->operands[0]->expressionType, SubExtendedCallExpr::TYPE);
+  ASSERT_EQ(back->operandCount, 2u);
+  EXPECT_EQ(back->operands[0], difference->getResult(0));
+  EXPECT_EQ(back->operands[1], difference->getResult(1));
+  // a - c, not c - a.
+  ASSERT_EQ(difference->operandCount, 4u);
+  EXPECT_EQ(difference->operands[0], a->getResult(0));
+  EXPECT_EQ(difference->operands[1], a->getResult(1));
+  EXPECT_EQ(difference->operands[2], c->getResult(0));
+  EXPECT_EQ(difference->operands[3], c->getResult(1));
   rewriteBasicBlock(ir(), true);
   EXPECT_TRUE(noLoweredClassSurvives(ir()));
   EXPECT_TRUE(useCountsAreConsistent(ir(), {product, back}));
